Shape painting spells out what each transfer mode does to a pixel three times: for one-bit images, for solid pattern rows and for mixed pattern rows. A correction to one can easily miss the others. The mode is also decoded again for every row. One-bit images are painted pixel by pixel, each pixel turned into a full colour and judged by brightness again. We want each mode's effect stated in one place and worked out once per paint call, and one-bit rows painted in whole bytes. The painted pixels must stay exactly as they are today.

The present `fill_row` does two jobs at once. It interprets the ink, by calling `decode_mode` and inverting the pattern row, and it writes the pixels. Since it runs once per row or span, a rectangle 200 rows high decodes the same `ink.mode` 200 times. That cost is small, but it shows that the interpretation sits at the wrong level: the mode cannot change during a paint call.

The larger problem is the repetition. The one-bit loop has a switch over the operations, the solid-row shortcut has a second one, and the mixed-pattern loop has a third. All three have to agree that or writes the foreground under set bits, that bic writes the background there, that xor flips, and that only copy touches pixels under clear bits. Nothing enforces this agreement. If one switch were changed alone, a solid shape and a patterned shape would follow different rules in the same mode.

The one-bit branch is also roundabout. It expands a bit into black or white, applies the operation to that 32-bit colour, and then `put_bit_pixel` weighs red, green and blue to get a bit back. The ink has only two colours that matter here, so the brightness of each needs to be found only once. After that, every operation on a one-bit pixel either sets it, clears it, flips it or leaves it alone.

Those four outcomes suggest the form I want. A pixel's new value can be written as `(old & keep) ^ flip`. With `keep` zero the pixel is replaced by `flip`; with `keep` all ones and `flip` zero it is untouched; with `keep` all ones and `flip` equal to `kInvert` its colour bits are inverted. One pair for clear pattern bits and one for set bits then describe copy, or, xor and bic completely. The same formula works on a 32-bit pixel and on a byte holding eight one-bit pixels.

So I resolve the ink into a small `Row_Paint` at the start of each paint call. It holds the port, the pattern after any inversion, and the two `keep` and `flip` pairs. `row_paint` contains the only switch over operations used for painting shapes. `fill_row` then takes the resolved value instead of a port and an ink, which also means a row cannot be painted with an ink resolved for a different port.

I considered a table of function pointers or a template per operation. Both would move the switch out of the loops, but each operation would still need a one-bit body and a 32-bit body, so the repetition would remain in another shape. I also considered only moving the `decode_mode` call outwards. That would remove the repeated decoding and leave the three switches as they are, which is the part I care about more.

Highlighting does not fit the formula on a 32-bit image. It compares the whole pixel with the background and with the highlight colour and swaps the two, so the result depends on more than a mask. I keep that loop and select it with a `swap` flag. On a one-bit image the present code already treats highlighting as an inversion, so there it becomes an ordinary `flip` of set bits and needs no special path.

For one-bit rows the pattern has to be lined up with the image bytes. The pattern is aligned to local coordinates, while byte boundaries are counted from `bounds.left`. Rotating the pattern row left by `bounds.left & 7` puts the pattern bit of each byte's leftmost pixel at the top. With `bounds.left` at -3 the rotation is 5, and the pixel at x = -3 takes pattern bit 2, which is what `7 - (x & 7)` gives today.

The ends of a span need masks. Take `bounds.left` 0, an image byte of 0xFF, a pattern row of 0xAA, black on white, `patCopy`, and a span from x = 2 up to but not including 7. The present loop writes black at 2, 4 and 6 and white at 3 and 5, and leaves columns 0, 1 and 7 alone, so the byte becomes 0xEB. In the new form `keep` is 0, `flip` is 0xAA and the mask is 0x3E. The byte is ANDed with 0xC1 and XORed with 0x2A, which is again 0xEB.

A span that starts and ends in one byte, as in that example, gets both end masks on the same byte, so the two conditions in the loop must be independent rather than an if and an else. The last byte is found from `c1 - 1`, so a span ending exactly on a byte boundary does not reach into the next byte. That matters at the right edge of the image, where the next byte could belong to the following row. Empty spans are still dropped first in `fill_row`, so `c1 - 1` is never below `c0`.

Colours other than black and white must keep their one-bit result as well. I move the weighted test out of `put_bit_pixel` into `is_dark` and use it in both places, so the threshold is still written once. Full green weighs 15045, above the limit of 12800, so painting with `patOr` in green clears bits today. Under the new lines `is_dark` answers false, `flip` is zero and `keep` is zero, and the bits are cleared too.

For 32-bit rows, take `patXor` with a pattern row of 0xAA over pixels of 0xFF123456. At x = 0 the present loop flips the pixel to 0xFFEDCBA9, and at x = 1 it leaves it alone. The new loop computes the same: the set pair flips by `kInvert`, and the clear pair keeps every bit and flips none. The solid-row shortcut stays, because a plain fill is the common case, but it now picks its action from the same pair and not from another switch.

The public painting calls keep their signatures, so callers such as the shape code and the single-pixel `raster_span` call in the bit-image code need no change. A one-pixel span now resolves a whole ink, including inverting eight pattern rows for the not-modes. That is a slight extra cost on a single pixel, and I accept it for having one place that defines the modes. `raster_coverage` blends by coverage and has its own rules, so I leave its operations alone.

A test should compare every mode from `patCopy` to `notPatBic`, plus `hilite`, against a plain per-pixel model, on both a 32-bit and a one-bit image. The one-bit cases should use a `bounds.left` that is not a multiple of 8, including a negative one, and spans that stay inside one byte, cross several bytes and end on a byte boundary. They should also check the neighbouring bits outside the span, and include a light foreground such as green, since a wrong mask or a wrong brightness decision would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Paints spans, rectangles, regions and coverage maps into a port's 32-bit or one-bit image, and
- * reads single pixels back. A paint call checks that there is an image, asks port_clip for the
- * clip, cuts its shape to it and hands rows to fill_row; raster_coverage blends pixel by pixel
- * instead. A clip that is not a rectangle lives in a shared scratch region and is remembered in
+ * reads single pixels back. A paint call checks that there is an image, resolves its ink into a
+ * Row_Paint, asks port_clip for the clip, cuts its shape to it and hands rows to fill_row;
+ * raster_coverage blends pixel by pixel instead. A clip that is not a rectangle lives in a shared
+ * scratch region and is remembered in
  * clip_cache, so it holds only until another clip is computed. Because of this shared state, the
  * painting calls must not run on two threads at once.
  */
@@ -60,15 +61,21 @@
     return ((UInt8(row[c >> 3]) >> (7 - (c & 7))) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
+// Whether a colour becomes a set bit in a one-bit image.
+inline bool is_dark(UInt32 pixel)
+{
+    unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, bl = pixel & 0xFF;
+    // The weights add up to 100, hence the limit of 128 * 100. Full red gives 7650 and sets the
+    // bit; full green gives 15045 and clears it.
+    return r * 30 + g * 59 + bl * 11 < 128 * 100;
+}
+
 inline void put_bit_pixel(GrafPtr port, int x, int y, UInt32 pixel)
 {
     const BitMap &b = port->portBits;
     char *row = b.baseAddr + Size(y - b.bounds.top) * bitmap_row_bytes(&b);
     int c = x - b.bounds.left;
-    unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, bl = pixel & 0xFF;
-    // The weights add up to 100, hence the limit of 128 * 100. Full red gives 7650 and sets the
-    // bit; full green gives 15045 and clears it.
-    bool set = r * 30 + g * 59 + bl * 11 < 128 * 100;
+    bool set = is_dark(pixel);
     UInt8 mask = UInt8(0x80 >> (c & 7));
     UInt8 &byte = reinterpret_cast<UInt8 &>(row[c >> 3]);
     byte = set ? UInt8(byte | mask) : UInt8(byte & ~mask);
@@ -83,43 +90,99 @@
            (x - b.bounds.left);
 }
 
-// Paints [x0, x1) of row y, already clipped, with the ink.
-void fill_row(GrafPtr port, const Raster_Ink &ink, int y, int x0, int x1)
-{
-    if (x1 <= x0)
-        return;
+// An ink resolved for one port. Index 0 of keep and flip is for pixels under a clear pattern bit,
+// index 1 for those under a set one, and the new value is (old & keep) ^ flip. A keep is either
+// zero, so that flip replaces the pixel, or all ones. On a one-bit image the low bytes of both
+// are used, which treat eight pixels alike.
+struct Row_Paint {
+    GrafPtr port;
+    Pattern pat; // already inverted for the not-modes
+    bool mono;   // a one-bit image
+    bool swap;   // highlighting in 32 bits, which keep and flip cannot express
+    UInt32 keep[2];
+    UInt32 flip[2];
+    UInt32 back, hilite; // the two colours that swap exchanges
+};
+
+// The one place that says what each operation does to a pixel of a painted shape.
+Row_Paint row_paint(GrafPtr port, const Raster_Ink &ink)
+{
     int op;
     bool inverse;
     decode_mode(ink.mode, &op, &inverse);
+    Row_Paint paint{port, ink.pat, one_bit(port), false, {~0u, ~0u}, {0, 0}, ink.back, ink.hilite};
+    if (inverse)
+        for (UInt8 &row : paint.pat.pat)
+            row = UInt8(~row);
+    UInt32 fore = ink.fore, back = ink.back, invert = kInvert;
+    if (paint.mono) {
+        fore = is_dark(fore) ? 0xFF : 0;
+        back = is_dark(back) ? 0xFF : 0;
+        invert = 0xFF;
+    }
+    switch (op) {
+    case op_copy:
+        paint.keep[0] = paint.keep[1] = 0;
+        paint.flip[0] = back;
+        paint.flip[1] = fore;
+        break;
+    case op_or: paint.keep[1] = 0; paint.flip[1] = fore; break;
+    case op_xor: paint.flip[1] = invert; break;
+    case op_bic: paint.keep[1] = 0; paint.flip[1] = back; break;
+    case op_hilite:
+        if (paint.mono)
+            paint.flip[1] = invert; // no highlight colour in one bit
+        else
+            paint.swap = true;
+        break;
+    }
+    return paint;
+}
+
+// Paints a span that is not empty into a one-bit image, a byte at a time; bits is the pattern row.
+void fill_bit_row(const Row_Paint &paint, unsigned bits, int y, int x0, int x1)
+{
+    const BitMap &b = paint.port->portBits;
+    char *row = b.baseAddr + Size(y - b.bounds.top) * bitmap_row_bytes(&b);
+    // Image bytes start at bounds.left and the pattern at local 0, so the pattern row is rotated
+    // until its highest bit belongs to the leftmost pixel of a byte.
+    int turn = b.bounds.left & 7;
+    UInt8 set = UInt8((bits << turn) | (bits >> (8 - turn))), clear = UInt8(~set);
+    UInt8 keep = UInt8((set & paint.keep[1]) | (clear & paint.keep[0]));
+    UInt8 flip = UInt8((set & paint.flip[1]) | (clear & paint.flip[0]));
+    int c0 = x0 - b.bounds.left, c1 = x1 - b.bounds.left;
+    int first = c0 >> 3, last = (c1 - 1) >> 3;
+    for (int i = first; i <= last; ++i) {
+        // Both ends may lie in the same byte: columns 2 to 6 give the mask 0x3E.
+        unsigned mask = 0xFF;
+        if (i == first)
+            mask &= 0xFFu >> (c0 & 7);
+        if (i == last)
+            mask &= 0xFFu << (7 - ((c1 - 1) & 7));
+        UInt8 &byte = reinterpret_cast<UInt8 &>(row[i]);
+        byte = UInt8((byte & (keep | ~mask)) ^ (flip & mask));
+    }
+}
+
+// Paints [x0, x1) of row y, already clipped, with the resolved ink.
+void fill_row(const Row_Paint &paint, int y, int x0, int x1)
+{
+    if (x1 <= x0)
+        return;
     // The pattern is fixed to local coordinates and not to the shape, so neighbouring shapes join
     // without a seam. Masking with 7 also works for negative coordinates: -1 gives 7.
-    UInt8 bits = ink.pat.pat[y & 7];
-    if (inverse)
-        bits = UInt8(~bits);
-    if (one_bit(port)) {
-        for (int x = x0; x < x1; ++x) {
-            bool set = (bits >> (7 - (x & 7))) & 1;
-            // Reads as full black or white. The result of the operation is brought back to one bit
-            // by the brightness test in put_bit_pixel.
-            UInt32 d = get_bit_pixel(port, x, y);
-            switch (op) {
-            case op_copy: d = set ? ink.fore : ink.back; break;
-            case op_or: if (set) d = ink.fore; break;
-            case op_xor: if (set) d ^= kInvert; break;
-            case op_bic: if (set) d = ink.back; break;
-            case op_hilite: if (set) d ^= kInvert; break; // no highlight colour in one bit
-            }
-            put_bit_pixel(port, x, y, d);
-        }
-        return;
-    }
-    UInt32 *p = pixel_at(port, x0, y);
+    UInt8 bits = paint.pat.pat[y & 7];
+    if (paint.mono) {
+        fill_bit_row(paint, bits, y, x0, x1);
+        return;
+    }
+    UInt32 *p = pixel_at(paint.port, x0, y);
     int n = x1 - x0;
-    if (op == op_hilite) {
+    if (paint.swap) {
         // Highlighting swaps two exact colours, background and highlight, and leaves other pixels
         // such as text as they are, so doing it twice restores the row. The top bytes are set
         // because the comparison covers all 32 bits.
-        UInt32 back = ink.back | 0xFF000000u, hi = ink.hilite | 0xFF000000u;
+        UInt32 back = paint.back | 0xFF000000u, hi = paint.hilite | 0xFF000000u;
         for (int x = x0; x < x1; ++x, ++p)
             if ((bits >> (7 - (x & 7))) & 1) {
                 if (*p == back)
@@ -132,27 +195,18 @@
     // A shortcut for solid pattern rows with the same result as the loop below. An all-clear row
     // still paints the background under op_copy and changes nothing under the other operations.
     if (bits == 0xFF || bits == 0) {
-        bool set = bits == 0xFF;
-        switch (op) {
-        case op_copy: std::fill(p, p + n, set ? ink.fore : ink.back); break;
-        case op_or: if (set) std::fill(p, p + n, ink.fore); break;
-        case op_xor:
-            if (set)
-                for (int i = 0; i < n; ++i)
-                    p[i] ^= kInvert;
-            break;
-        case op_bic: if (set) std::fill(p, p + n, ink.back); break;
-        }
+        int k = bits & 1;
+        UInt32 flip = paint.flip[k];
+        if (paint.keep[k] == 0)
+            std::fill(p, p + n, flip);
+        else if (flip != 0)
+            for (int i = 0; i < n; ++i)
+                p[i] ^= flip;
         return;
     }
     for (int x = x0; x < x1; ++x, ++p) {
-        bool set = (bits >> (7 - (x & 7))) & 1;
-        switch (op) {
-        case op_copy: *p = set ? ink.fore : ink.back; break;
-        case op_or: if (set) *p = ink.fore; break;
-        case op_xor: if (set) *p ^= kInvert; break;
-        case op_bic: if (set) *p = ink.back; break;
-        }
+        int k = (bits >> (7 - (x & 7))) & 1;
+        *p = (*p & paint.keep[k]) ^ paint.flip[k];
     }
 }
 
@@ -253,7 +307,7 @@
     return c;
 }
 
-void paint_region_data(GrafPtr port, const Raster_Ink &ink, RgnHandle rgn, const Rect *limit)
+void paint_region_data(const Row_Paint &paint, RgnHandle rgn, const Rect *limit)
 {
     // Each band covers rows top to bottom, with xs holding pairs of left and right edges. Cutting
     // to the limit can leave a span with its right edge before its left, which fill_row ignores.
@@ -272,7 +326,7 @@
                     x0 = std::max(x0, int(limit->left));
                     x1 = std::min(x1, int(limit->right));
                 }
-                fill_row(port, ink, y, x0, x1);
+                fill_row(paint, y, x0, x1);
             }
     }
 }
@@ -345,33 +399,35 @@
 {
     if (!drawable(port) || x1 <= x0)
         return;
+    const Row_Paint paint = row_paint(port, ink);
     Clip c = port_clip(port);
     if (c.is_rect) {
         if (y < c.rect.top || y >= c.rect.bottom)
             return;
         // A span wholly outside the clip comes out with x1 at or below x0 and is dropped by
         // fill_row.
-        fill_row(port, ink, y, std::max(x0, int(c.rect.left)), std::min(x1, int(c.rect.right)));
+        fill_row(paint, y, std::max(x0, int(c.rect.left)), std::min(x1, int(c.rect.right)));
         return;
     }
     Region_Band band;
     if (!clip_band(c.rgn, y, &band))
         return;
     for (int k = 0; k < band.n; k += 2)
-        fill_row(port, ink, y, std::max(x0, int(band.xs[k])), std::min(x1, int(band.xs[k + 1])));
+        fill_row(paint, y, std::max(x0, int(band.xs[k])), std::min(x1, int(band.xs[k + 1])));
 }
 
 void raster_rect(GrafPtr port, const Raster_Ink &ink, const Rect &r)
 {
     if (!drawable(port) || EmptyRect(&r))
         return;
+    const Row_Paint paint = row_paint(port, ink);
     Clip c = port_clip(port);
     if (c.is_rect) {
         Rect s;
         if (!SectRect(&r, &c.rect, &s))
             return;
         for (int y = s.top; y < s.bottom; ++y)
-            fill_row(port, ink, y, s.left, s.right);
+            fill_row(paint, y, s.left, s.right);
         return;
     }
     // Each band of the clip that meets the rectangle, span by span.
@@ -386,7 +442,7 @@
             int x0 = std::max(int(band.xs[k]), int(r.left)), x1 = std::min(int(band.xs[k + 1]), int(r.right));
             if (x1 > x0)
                 for (int y = top; y < bottom; ++y)
-                    fill_row(port, ink, y, x0, x1);
+                    fill_row(paint, y, x0, x1);
         }
     }
 }
@@ -395,17 +451,18 @@
 {
     if (!drawable(port) || EmptyRgn(rgn))
         return;
+    const Row_Paint paint = row_paint(port, ink);
     Clip c = port_clip(port);
     if (c.is_rect) {
         // Cutting to a rectangle while walking the bands saves building an intersection region.
-        paint_region_data(port, ink, rgn, &c.rect);
+        paint_region_data(paint, rgn, &c.rect);
         return;
     }
     RgnHandle area = scratch(&scratch_paint);
     if (!area)
         return;
     SectRgn(rgn, c.rgn, area);
-    paint_region_data(port, ink, area, nullptr);
+    paint_region_data(paint, area, nullptr);
 }
 
 void raster_coverage(GrafPtr port, int left, int top, int width, int height, const UInt8 *coverage,
@@ -502,13 +559,14 @@
 {
     if (!drawable(port) || count <= 0)
         return;
+    const Row_Paint paint = row_paint(port, ink);
     Clip c = port_clip(port);
     if (c.is_rect) {
         // Limits on the index and not on the row: with top 5 and a clip starting at 10, the first
         // index is 5.
         int first = std::max(0, c.rect.top - top), last = std::min(count, c.rect.bottom - top);
         for (int i = first; i < last; ++i)
-            fill_row(port, ink, top + i, std::max(x0s[i], int(c.rect.left)),
+            fill_row(paint, top + i, std::max(x0s[i], int(c.rect.left)),
                      std::min(x1s[i], int(c.rect.right)));
         return;
     }
@@ -527,6 +585,6 @@
         if (!have || band.top > y || x1s[i] <= x0s[i])
             continue;
         for (int k = 0; k < band.n; k += 2)
-            fill_row(port, ink, y, std::max(x0s[i], int(band.xs[k])), std::min(x1s[i], int(band.xs[k + 1])));
-    }
-}
+            fill_row(paint, y, std::max(x0s[i], int(band.xs[k])), std::min(x1s[i], int(band.xs[k + 1])));
+    }
+}
